Several walk_tree() tests do not report a faulty walk properly. If the walk leaves out an entry that the first test looks up, that test dereferences a null pointer and takes the test program down instead of failing. The limit test accepts a walk that gives up far too early with the right error. The exploding-tree and interruption tests only count visits, so repeated or misordered entries pass, and interruption is tried at one position only. Each of these faults should show as an ordinary test failure, so that a regression in the walk is caught and explained.

The worst problem is in the first test. It builds by_name, a map from member name to a pointer into walked.entries, and then looks names up with operator[]. For an absent name, operator[] inserts a null pointer and returns it, and the test dereferences the result at once. The test therefore only works while the walk is correct, which is exactly when nobody needs its diagnostics.

Two places show this. The check that order.front() is "./" is an EXPECT_EQ, so it records a failure and continues, and the next line reads by_name["./"]->path. Further down, the comparison of kinds with expected_kinds is also an EXPECT_EQ, and by_name["a/b/file"]->path follows it. Suppose the walk leaves out "a/b/file". Today the map comparison fails, the test goes on, and the null dereference probably kills the process, together with every test that has not run yet.

The comparison of the two maps is the natural guard, because a walk that satisfies it has visited every name in expected_kinds. I make that comparison an ASSERT_EQ and put the lookup of "./" after it. With "a/b/file" missing, the test then ends at the comparison, and the printed maps show which name is absent. The separate check that "./" is a directory becomes redundant, since expected_kinds already contains that pair.

I considered replacing each lookup with by_name.at(), which throws instead of returning null. GoogleTest would normally report the exception as a failure, but the message would not name the missing entry, and every lookup would have to change. One fatal comparison ahead of the lookups is smaller and gives a better message.

The limit test has a quieter fault. For the cases that must fail, it checks that the number of entries and the number of bytes are at most the limits, and that the error is limit_exceeded. Upper bounds alone are satisfied by a walk that does almost nothing. Take the case with kMembers - 1, which is 202 members. A walk that visits the root and then returns limit_exceeded gives 1 entry and 0 bytes, so all checks pass today although 201 more entries should have arrived.

The exact counts follow from the tree and from the contract of walk_tree(), which says that the entry that would pass a limit is not visited. There are three directories, "./", data and again, and 200 files. With one member or one byte too few, only the last entry is refused. That entry is a file whichever of the two folders is listed second, so the visitor receives 3 directories and 199 files. With the limits {1, 0} it receives the root alone. I store both counts in each case and compare them exactly, so the early walk above fails with 1 against 202.

The table also lacks a byte limit that bites early in the walk. A limit of exactly kFileSize admits one file and refuses the second, which leaves the root, one folder and one file. One byte less refuses the first file and leaves the root and one folder. These expectations hold in either listing order, because the walk is depth-first and both folders contain the same 100 names. The two EXPECT_LE checks stay, since they state the limits independently of my table.

The exploding-tree test checks the error and that 20,000 entries arrive. A walk that reports one entry 20,000 times satisfies both checks. The interruption test is similar: it ignores the entry it is given and only increments visits. The first test already has a check for order and repetition, so the sensible step is to make that check usable on any Walked, including one that ended in an error. The entries before an error must be in pack order just the same.

I do not want to move the present loop unchanged. For each entry it searches the whole list for the parent and then scans everything between the parent and the entry. That is harmless for a dozen names, but for 20,000 entries the search alone can mean hundreds of millions of string comparisons in the worst case. A single pass can decide the same question by keeping the chain of directories that leads to the current entry. Directories that do not contain the next entry are dropped from the chain, and the entry's parent must then be at its end.

This gives the same verdict as the nested loops. For the order "./", "a", "a/top", "c", "a/b", the present code finds "c" between "a" and "a/b" and reports an interruption. In the new function, "c" drops "a" from the chain, so "a/b" finds no open parent and the assertion fails with that name in its message. A child that comes before its directory fails for the same reason. The function is slightly stricter in one respect: only an entry of kind directory can have contents, so an entry below a cycle_link fails too. A set of the names already seen catches repetitions.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the calling test. In the first test this is safe, because the ASSERT_EQ on the kinds still stands before every lookup. In the other tests the helper is called alongside independent checks, so continuing is harmless. The helper also requires at least one entry, and every walk I pass to it has to visit the root.

The interruption test tries only the fifth of 22 visits. The edges are where a walker could plausibly lose an error: the root may be visited outside the main loop, and after the last entry there is no further step that would notice a stored error. I therefore return the visitor's error at visits 1, 5 and 22, and expect exactly that many entries each time.

The stop flag needs different positions. It is polled between entries, so if it is set during the last visit, there may be no later check, and the contract does not clearly say which result is right. I use visits 1, 5 and 21, each of which still has an entry to come. The test should pin down what the contract promises, not an accident of the implementation. The lambda reads the case through a plain reference instead of structured bindings, because some compilers still reject capturing those.

When a table case fails, the message has to say which one it was, especially when the failing assertion is inside the shared helper. SCOPED_TRACE does this for the limit cases and for the interruption cases, and it replaces the text that the limit_exceeded check appends by hand. The one new header is the one for std::set. Nothing in walk_tree() has to change, and the stricter expectations follow from its documented order and limits.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
   return walked;
 }
 
+// Checks that the entries come in pack order: "./" first, no name twice, a directory before its
+// contents, and no subtree interrupted. The entries before an error keep that order too, so a
+// failed walk can be checked as well, provided that it visited the root.
+void expect_pack_order(const Walked& walked) {
+  ASSERT_FALSE(walked.entries.empty());
+  EXPECT_EQ(walked.entries.front().member_name, "./");
+  std::set<std::string> seen;
+  // The directories that lead to the current entry, from the top-level one down, without "./".
+  std::vector<std::string> ancestors;
+  for (const auto& entry : walked.entries) {
+    const std::string& name = entry.member_name;
+    ASSERT_TRUE(seen.insert(name).second) << name << " was visited twice";
+    if (name == "./") continue;
+    // For "a/b/file" the parent is "a/b"; a top-level name such as "a" has an empty one.
+    const auto slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash);
+    // The walk has left each directory dropped here. A later entry below one of them finds no
+    // parent, and neither does an entry that comes before its directory.
+    while (!ancestors.empty() && ancestors.back() != parent) ancestors.pop_back();
+    ASSERT_EQ(ancestors.empty(), parent.empty()) << name << " is not within the walk of " << parent;
+    if (entry.kind == Kind::directory) ancestors.push_back(name);
+  }
+}
+
 // A sparse file of `size` bytes: its size counts, its blocks cost nothing.
 void make_sparse_file(const fs::path& path, std::uintmax_t size) {
   write_file(path, "");
@@ -69,34 +94,8 @@
   ASSERT_FALSE(walked.error) << walked.error.message();
   // The pointers lead into walked.entries, which must not grow or change while they are in use.
   std::map<std::string, const WalkEntry*> by_name;
-  std::vector<std::string> order;
-  for (const auto& entry : walked.entries) {
-    by_name[entry.member_name] = &entry;
-    order.push_back(entry.member_name);
-  }
-  // A name reported twice would collapse to one key in the map but stay twice in the list.
-  ASSERT_EQ(order.size(), by_name.size()) << "an entry was reported twice";
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "./");
-  EXPECT_EQ(by_name["./"]->path, root.string());
-  EXPECT_EQ(by_name["./"]->kind, Kind::directory);
-
-  // A directory comes before its contents, and a directory's subtree is not interrupted.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    // Top-level names such as "a" have no slash and are passed over; for "a/b/file" the parent is
-    // "a/b". A parent absent from the list gives parent_at == order.size(), which fails the
-    // assertion below.
-    auto slash = order[i].rfind('/');
-    if (slash == std::string::npos) continue;
-    std::string parent = order[i].substr(0, slash);
-    auto parent_at = std::find(order.begin(), order.end(), parent) - order.begin();
-    ASSERT_LT(static_cast<std::size_t>(parent_at), i) << order[i];
-    // rfind(prefix, 0) can match only at position 0, so it is a prefix test: with "a" as the
-    // parent of "a/top", each entry between the two must start with "a/".
-    for (auto j = static_cast<std::size_t>(parent_at) + 1; j < i; ++j) {
-      EXPECT_EQ(order[j].rfind(parent + "/", 0), 0u) << order[j] << " interrupts " << parent;
-    }
-  }
+  for (const auto& entry : walked.entries) by_name[entry.member_name] = &entry;
+  expect_pack_order(walked);
 
   // A followed directory link is walked under its own name, so "other" is expected below both c
   // and dir_link; the cycle link has nothing below it.
@@ -108,8 +107,11 @@
   };
   std::map<std::string, Kind> kinds;
   for (const auto& [name, entry] : by_name) kinds[name] = entry->kind;
-  EXPECT_EQ(kinds, expected_kinds);
-
+  // by_name[...] gives a null pointer for a name that the walk left out, and the checks below
+  // follow these pointers, so a difference has to end the test here.
+  ASSERT_EQ(kinds, expected_kinds);
+
+  EXPECT_EQ(by_name["./"]->path, root.string());
   EXPECT_EQ(by_name["a/b/file"]->path, (root / "a/b/file").string());
   EXPECT_EQ(by_name["a/b/file"]->status.st_size, 5);
   EXPECT_TRUE(S_ISREG(by_name["file_link"]->status.st_mode));  // followed
@@ -167,16 +169,23 @@
   struct Case {
     WalkLimits limits;
     bool passes;
-  };
-  // Totals equal to a limit pass: 203 members and 800 MiB. One member or one byte less fails, and
-  // with {1, 0} the root alone uses up the members.
+    std::uint64_t directories;  // visited before the walk ends
+    std::uint64_t files;        // likewise
+  };
+  // Totals equal to a limit pass: 203 members and 800 MiB. One member or one byte less refuses the
+  // last entry, which is a file whichever of data and again is listed second. Room for the bytes of
+  // one file refuses the second file of the folder listed first, and one byte less refuses its
+  // first. With {1, 0} the root alone uses up the members.
   const std::vector<Case> cases = {
-      {{kMembers, kFiles * kFileSize}, true},
-      {{kMembers - 1, kFiles * kFileSize}, false},
-      {{kMembers, kFiles * kFileSize - 1}, false},
-      {{1, 0}, false},
-  };
-  for (const auto& [limits, passes] : cases) {
+      {{kMembers, kFiles * kFileSize}, true, 3, kFiles},
+      {{kMembers - 1, kFiles * kFileSize}, false, 3, kFiles - 1},
+      {{kMembers, kFiles * kFileSize - 1}, false, 3, kFiles - 1},
+      {{kMembers, kFileSize}, false, 2, 1},
+      {{kMembers, kFileSize - 1}, false, 2, 0},
+      {{1, 0}, false, 1, 0},
+  };
+  for (const auto& [limits, passes, directories, files] : cases) {
+    SCOPED_TRACE(std::to_string(limits.max_members) + " members, " + std::to_string(limits.max_total_bytes) + " bytes");
     Walked walked = walk(root, limits);
     std::uint64_t bytes = 0;
     for (const auto& entry : walked.entries) {
@@ -184,13 +193,14 @@
     }
     EXPECT_LE(walked.entries.size(), limits.max_members);
     EXPECT_LE(bytes, limits.max_total_bytes);
+    // A walk that gives up too early keeps within both limits, but misses these counts.
+    EXPECT_EQ(walked.entries.size(), directories + files);
+    EXPECT_EQ(bytes, files * kFileSize);
+    expect_pack_order(walked);
     if (passes) {
       EXPECT_FALSE(walked.error) << walked.error.message();
-      EXPECT_EQ(walked.entries.size(), kMembers);
-      EXPECT_EQ(bytes, kFiles * kFileSize);
     } else {
-      EXPECT_EQ(walked.error, make_error_code(ArchiveErrc::limit_exceeded))
-          << limits.max_members << " members, " << limits.max_total_bytes << " bytes";
+      EXPECT_EQ(walked.error, make_error_code(ArchiveErrc::limit_exceeded));
     }
   }
 }
@@ -214,32 +224,48 @@
   Walked walked = walk(root, {20'000, std::numeric_limits<std::uint64_t>::max()});
   EXPECT_EQ(walked.error, make_error_code(ArchiveErrc::limit_exceeded));
   EXPECT_EQ(walked.entries.size(), 20'000u);
+  // One entry visited over and over would reach the count too.
+  expect_pack_order(walked);
 }
 
 // The visitor's error ends the walk; so does the stop flag, checked before each entry.
 TEST(TreeWalk, VisitorErrorAndStopFlagEndTheWalk) {
   TempDir tmp;
-  // With "./" and dir the tree has 22 entries, so the fifth visit falls in the middle of the walk.
   for (int i = 0; i < 20; ++i) tmp.write("dir/" + std::to_string(i), "x");
+  constexpr std::size_t kEntries = 22;  // "./", dir and the files
   const std::error_code visitor_error(EPIPE, std::system_category());
-  for (bool by_flag : {false, true}) {
+  struct Case {
+    bool by_flag;
+    std::size_t last_visit;
+  };
+  // At the root, in the middle and at the end. The flag is checked before an entry, so its last
+  // case leaves one entry to come.
+  const std::vector<Case> cases = {
+      {false, 1}, {false, 5}, {false, kEntries},
+      {true, 1},  {true, 5},  {true, kEntries - 1},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE((current.by_flag ? "stop flag at visit " : "visitor error at visit ") +
+                 std::to_string(current.last_visit));
     std::atomic<bool> stop{false};
-    int visits = 0;
-    std::error_code error = walk_tree(
+    Walked walked;
+    walked.error = walk_tree(
         tmp.path().string(), kNoLimits,
-        [&](const WalkEntry&) -> std::error_code {
-          // In the flag case the fifth visit itself still succeeds, so the error has to come from
-          // the walker's own check before a sixth.
-          if (++visits < 5) return {};
-          if (by_flag) {
+        [&](const WalkEntry& entry) -> std::error_code {
+          walked.entries.push_back(entry);
+          // In the flag cases the last visit itself still succeeds, so the error has to come from
+          // the walker's own check before the next.
+          if (walked.entries.size() < current.last_visit) return {};
+          if (current.by_flag) {
             stop = true;
             return {};
           }
           return visitor_error;
         },
         &stop);
-    EXPECT_EQ(error, by_flag ? std::make_error_code(std::errc::operation_canceled) : visitor_error);
-    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(walked.error, current.by_flag ? std::make_error_code(std::errc::operation_canceled) : visitor_error);
+    EXPECT_EQ(walked.entries.size(), current.last_visit);
+    expect_pack_order(walked);
   }
 }
 
